While a help offer is open, its coin panel only shows the purse as it was when the page opened. If the player's coins change in the meantime, the count stays old, the price keeps the colour of the old purse, and a notice about too few coins stays up even when the purse can now pay. A player who could buy the help is told otherwise. The open page should follow the purse: count and price colour match the current coins, and the notice goes once the price is covered. A purse that is still short keeps the notice.

The page writes its purse once. OnOpen calls UpdateCoinBtn, which hides coinInfo and picks the colour of priceText, and then sets coinText from Record().CoinCount(). After that, the only thing that touches these widgets here is OnCoin, which turns coinInfo on when the purse is short. The coin count itself lives in the record and can be changed by any part of the game, so the panel is a snapshot that can go out of date while the player looks at it.

That matters because pages are not stacked in this program: several can be visible at once, and a rewarded advert pays out only when the host reports it watched. Coins from another source can therefore probably land while an offer is up. OnCoin reads the record at the moment of the press, so the purchase itself is already right. Only the display is wrong, and it discourages a press that would succeed.

Take a purse of 350 against the price of 600. The page opens with "350" and the price in kPriceShortColor, and a press on the coin button shows coinInfo. If the record then goes to 700, the present code still shows "350", the short colour and the notice, although a second press would pass the price check. With the new behaviour the next update of the page shows "700", a white price and no notice. If the record goes only to 450 instead, the label becomes "450", while the colour and the notice stay, because the price is still not covered.

The record announces "OnCoinUpdate" from its setter, and listening to it would be the other natural route. I would rather not take it here: the listener would also fire while the page is hidden, and its registration would need an owner that removes it again. Polling fits better, and the program already does it in LocText, which checks each frame whether the language has changed. Node::Update is the hook for that, but overriding it on HelpOfferPage would mean declaring it in the class. A small Node kept in this file and added as a child of the page gets the same hook without touching the class, and it receives updates only while the page is active.

The watcher needs to know when the panel is out of date. Remembering the last count it saw would create a second copy that can disagree with the label, since OnOpen also writes the label. For example, the watcher last saw 350, the page reopens at 700, and the count returns to 350 before the next update: the watcher would believe all is well while the label says "700". Comparing the label's own text with the current count avoids this. The cost is one short string per frame while the page is open.

The count and the price colour must not drift apart, so I write both in one function and use it from UpdateCoinBtn and from the watcher. UpdateCoinBtn therefore sets coinText as well, and OnOpen no longer needs its own line for it. The price comparison also moves into one helper that OnCoin uses, so the colour, the notice and the purchase check all depend on the same condition. The boundary stays where it is: exactly 600 coins can pay.

The notice needs more care than the labels. UpdateCoinBtn hides it unconditionally, which is right on opening, but calling that function from the watcher would remove the notice when a few coins arrive that still do not suffice. So the watcher hides coinInfo only when the purse covers the price, and it never shows it; that remains the answer to a press. If coins drop while the page is open, the count follows and the price turns to the short colour, but no notice appears unprompted.

The watcher holds a reference to the page. That is safe because the page owns it as a child and it does nothing outside Update. A test should open an offer at 350, press the coin button, set the record to 450 and then to 700 with a frame update after each, and check coinText, the colour of priceText and whether coinInfo is active at both steps. It should also cover exactly 600, and a fall from 700 to 500, where the price colour changes and the notice stays hidden.

@@ -12,6 +12,45 @@
 
 namespace decant {
 
+namespace {
+
+bool PurseCoversPrice() {
+    return Record().CoinCount() >= HelpOfferPage::kPrice;
+}
+
+std::string PurseLabel() {
+    return std::to_string(Record().CoinCount());
+}
+
+// The coin count and the colour of the price, written together so that they always agree.
+void ShowPurse(const HelpOfferPage& page) {
+    page.coinText->SetText(PurseLabel());
+    page.priceText->SetColor(PurseCoversPrice() ? engine::Color::White()
+                                                : HelpOfferPage::kPriceShortColor);
+}
+
+// Keeps an open offer in step with the purse, which other parts of the game may fill meanwhile.
+// A child of the page, so it is updated only while the page is visible.
+class PurseWatch : public engine::Node {
+public:
+    explicit PurseWatch(const HelpOfferPage& page) : Node("purseWatch"), m_page(page) {}
+
+    void Update() override {
+        // The label itself tells what is shown; a remembered count could disagree with it.
+        if (m_page.coinText->text() == PurseLabel())
+            return;
+        ShowPurse(m_page);
+        // A purse that is still short keeps the notice of a refused press.
+        if (PurseCoversPrice())
+            m_page.coinInfo->SetActive(false);
+    }
+
+private:
+    const HelpOfferPage& m_page;  // the parent, which owns this node
+};
+
+}  // namespace
+
 HelpOfferPage::HelpOfferPage(UIPageId id, const HelpOfferLook& look) : UIBasePage(id) {
     BuildLayout(look);
     _canvasGroup = this;
@@ -21,6 +60,7 @@
     coinBtn->onClick.AddListener([this] { OnCoin(); });
     returnBtn->onClick.AddListener([this] { Close(); });
     _clickBtnScript = ButtonClick(*clickBtn);
+    AddChild<PurseWatch>(*this);
 }
 
 void HelpOfferPage::OnOpen() {
@@ -30,13 +70,11 @@
     else
         _clickBtnScript.BtnForbid();
     UpdateCoinBtn();
-    coinText->SetText(std::to_string(Record().CoinCount()));
 }
 
 void HelpOfferPage::UpdateCoinBtn() {
     coinInfo->SetActive(false);
-    const bool affordable = Record().CoinCount() >= kPrice;
-    priceText->SetColor(affordable ? engine::Color::White() : kPriceShortColor);
+    ShowPurse(*this);
 }
 
 void HelpOfferPage::OnClick() {
@@ -52,7 +90,7 @@
 }
 
 void HelpOfferPage::OnCoin() {
-    if (Record().CoinCount() < kPrice) {
+    if (!PurseCoversPrice()) {
         coinInfo->SetActive(true);
         return;
     }
